The BMP reader should open OS/2 bitmap arrays. Such a file begins with the letters "BA" and wraps one or more ordinary bitmaps, usually the same picture for different screens. Today it is refused with "Bitmap image is not valid", although the bitmap inside may be one the program reads. Opening an array should show its first picture, with its own size, colour table and pixels. If that first entry isn't a bitmap, the file should still be refused as not valid. An array cut short before its first file header is complete should give "Stream read error", as a cut-short "BM" file does.

readFileHeader copies the first 14 bytes of the source and calls notValid as soon as the second byte isn't 'M'. An OS/2 bitmap array starts with 'B' and 'A', so it fails at that test, before any information header is looked at. The rest of readLayout makes the same assumption in another way: the information header is read at kFileHeaderBytes, and tableStart is kFileHeaderBytes plus headerSize. Both are right only when the file header lies at offset 0.

The array format is a thin wrapper. Each entry has a 14-byte header of its own: the type "BA", a 32-bit size, the 32-bit offset of the next entry, and two 16-bit numbers for the width and height of the screen it is meant for. An ordinary file header follows directly, then the information header and the colour table. So what the reader needs is the place where the file header starts, which is 0 for a plain bitmap and 14 for an array. Every position derived from the header has to move by the same amount.

I put that decision in a small function, fileHeaderStart, and pass its result to readFileHeader. The alternative is to let readFileHeader recognise "BA" and call itself again at offset 14, but then it would have to hand the start back along with the header, and an array nested in an array would need a rule. With the start as a parameter, the existing 'B' and 'M' tests apply unchanged to whatever lies there, so a nested "BA" or an icon is refused by code that already exists. Another option is a ByteSource that hides the first 14 bytes. That would be wrong for the pixels, because the pixel offset in an array counts from the front of the whole file, not from the entry.

That last point is why the handling of pixelOffset stays as it is. Once tableStart is also counted from the front of the file, the comparison of fileHeader.pixelOffset with tableStart still means "pixels inside the headers", and an offset of 0 still puts the pixels right after the table. It is easy to get this wrong later, so the comment there should say what the offset is measured from.

Take an array whose first picture is a 1-bit bitmap with the 12-byte OS/2 header and two 3-byte colours. At present, the second byte 'A' raises "Bitmap image is not valid". With the change, fileHeaderStart gives 14, the information header is read at 28, and tableStart becomes 40. If the pixel offset says 46, it is accepted because it isn't below 40; if it says 0, the result is 2 times 3 plus 40, which is 46 as well. For a plain "BM" file with a 40-byte header the start is 0, the information header is read at 14 and tableStart is 54, exactly the values of today.

Files that end early need some thought. A file holding just "B" isn't taken for an array, so it goes through readFileHeader at 0 and ends in endsTooSoon as before. A file holding just "BA" is now recognised as an array, and the copy at offset 14 returns nothing, so the failure becomes "Stream read error" instead of "Bitmap image is not valid". That matches the distinction the code already draws between something that isn't a BMP and a BMP cut short. If a few bytes of the inner header are there and its type isn't "BM", it is still not valid.

I take the first entry and leave the offset of the next one alone. The reader returns one Layout, so there is no way to offer a choice, and picking by screen size would be guesswork. The cost for ordinary files is one extra two-byte copy, which should be negligible because FileSource reads through a window.

Tests should wrap a known small bitmap in an array header, with its pixel offset raised by 14, and expect the same size, palette and pixels as the bare file. Further cases should cover a pixel offset of 0, an inner type such as "IC", and an array cut inside the inner file header. It is also worth checking that no existing test uses "BA" as its example of a wrong signature.

@@ -13,6 +13,10 @@
 namespace {
 
 constexpr std::uint32_t kFileHeaderBytes = 14;
+// What an OS/2 bitmap array puts before the file header of each picture: the
+// type "BA", the entry's size (4 bytes), the offset of the next entry (4) and
+// the width and height of the screen the picture is meant for (2 each).
+constexpr std::uint32_t kArrayHeaderBytes = 14;
 // The largest information header, BITMAPV5HEADER.
 constexpr std::uint32_t kMaxInfoHeaderBytes = 124;
 // The most entries a colour table can have: an 8-bit index reaches 256.
@@ -105,10 +109,23 @@
         endsTooSoon();
 }
 
-FileHeader readFileHeader(ByteSource& source)
+// Where the file header starts: at the front of the file, or, in an OS/2
+// bitmap array, behind the header of the array's first entry. An array holds
+// one picture drawn for several screens; the first is the one that is read.
+std::uint32_t fileHeaderStart(ByteSource& source)
+{
+    std::array<std::uint8_t, 2> type{};
+    const std::size_t got = source.copy(0, type.data(), type.size());
+    const bool isArray = got == type.size() && type[0] == 'B' && type[1] == 'A';
+    return isArray ? kArrayHeaderBytes : 0;
+}
+
+// An array's entry that isn't a bitmap (an icon, a pointer, another array) is
+// refused here by its type, like any other file that isn't a BMP.
+FileHeader readFileHeader(ByteSource& source, std::uint32_t start)
 {
     std::array<std::uint8_t, kFileHeaderBytes> bytes{};
-    const std::size_t got = source.copy(0, bytes.data(), bytes.size());
+    const std::size_t got = source.copy(start, bytes.data(), bytes.size());
     // Something that isn't a BMP at all is told apart from a BMP cut short.
     if ((got >= 1 && bytes[0] != 'B') || (got >= 2 && bytes[1] != 'M'))
         notValid();
@@ -264,14 +281,16 @@
 
 Layout readLayout(ByteSource& source)
 {
-    const FileHeader fileHeader = readFileHeader(source);
-
+    const std::uint32_t fileHeaderAt = fileHeaderStart(source);
+    const FileHeader fileHeader = readFileHeader(source, fileHeaderAt);
+
+    const std::uint32_t infoHeaderAt = fileHeaderAt + kFileHeaderBytes;
     std::array<std::uint8_t, kMaxInfoHeaderBytes> headerBytes{};
-    readWhole(source, kFileHeaderBytes, headerBytes.data(), 4);
+    readWhole(source, infoHeaderAt, headerBytes.data(), 4);
     const std::uint32_t headerSize = Fields(headerBytes.data()).u32();
     if (!isKnownHeaderSize(headerSize))
         notValid();
-    readWhole(source, kFileHeaderBytes, headerBytes.data(), headerSize);
+    readWhole(source, infoHeaderAt, headerBytes.data(), headerSize);
 
     const Common h = commonFields(headerBytes.data(), headerSize);
     if (h.planes != 1)
@@ -288,7 +307,7 @@
     if (layout.topDown && layout.coding != Coding::plain && layout.coding != Coding::png)
         notValid();
 
-    std::uint64_t tableStart = kFileHeaderBytes + headerSize;
+    std::uint64_t tableStart = infoHeaderAt + headerSize;
     Masks masks{};
     const bool hasMasks = layout.coding == Coding::plain &&
                           (h.compression == kBitFields || h.compression == kAlphaBitFields);
@@ -322,6 +341,8 @@
             declaredEntries = reachable;
     }
 
+    // The offset counts from the front of the file, in a bitmap array too, as
+    // tableStart does.
     // An offset of 0 is left by some writers: the pixels follow the table.
     if (fileHeader.pixelOffset == 0)
         layout.pixelOffset = checkedSize(declaredEntries, h.paletteEntryBytes, tableStart);
